Simplify the knight drawing code without changing what it draws. Today the side of the fitted square is worked out twice for the same box, the 100-unit design size is written as a bare number throughout the placement and gradient code, and a boolean argument at the end of the shared drawing routine decides whether the base is included. The mane and jaw outlines are also built in the middle of the painting calls. Each of these facts should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Public functions and their pictures stay the same.

The drawing goes through drawFigure, which calls placeDesign to map the design box onto the caller's box, then fillWithOutline, then drawDetails when the figure is large enough. The output is fine. The trouble is that these helpers each hold a private copy of facts they ought to share, so a change to one copy can silently miss another.

The clearest case is the fitted side. placeDesign computes qMin(box.width(), box.height()) to get the scale and the origin, and drawFigure computes the same expression again for the pen width and for the side >= 14 test. If somebody later adds an inset to the fit in placeDesign alone, the figure shrinks while the pen width and the detail threshold still follow the old side. I want drawFigure to compute side once and pass it down, together with box.center(), which is all that placeDesign needs from the box.

The design size is the second case. The number 100 appears in the scale, in the mirroring translate and in the QRectF handed to fillWithOutline, and nothing ties these together. I add designSide and designBox at the top of the anonymous namespace and use them in those places. fillWithOutline then loses its bounds parameter, because its one call from drawFigure always passes the full design square, and the parameter suggests a freedom that is not used. The coordinates inside the paths stay as plain numbers, since they are points of the drawing and not copies of the size.

The third case is withBase. The two public functions differ only in which silhouette they paint, yet they say so with a bare false and true, and drawFigure has to branch to find out what was meant. Passing the QPainterPath itself is more direct: drawKnightHead hands over knightHeadPath(), and drawKnightPiece hands over knightHeadPath().united(baseOfPiecePath()). An enum in place of the bool would make the calls readable but would keep the branch, so I prefer the path. The union is the same operation on the same operands, so the silhouette does not change.

Finally, drawDetails mixes geometry with painting. It sets one pen and one brush, builds the mane, draws it, builds the jaw and draws that with the same pen. The silhouettes already come from functions that return a path, so I move these curves into detailLines() in the same way, and drawDetails strokes the result once. The eye and the nostril stay where they are, because they are filled ellipses with a different brush and no pen.

Stroking the mane and jaw in one call deserves a check, because two antialiased strokes that touch the same pixel can blend differently when drawn separately. The jaw curve reaches no further right than x = 46 and the mane starts at x = 62, which leaves 16 design units. The pen is at most 6.0 * 0.8 = 4.8 units wide, so at least 11.2 units remain clear. At the smallest side that gets details, 14, this is about 1.57 painter units, so at one device pixel per unit no pixel is shared. The mane is already two subpaths in one drawPath call, so the technique is not new here.

I leave the two QPen constructions alone. They look like candidates for a shared helper, but the outline pen asks for Qt::RoundJoin while the detail pen leaves the join at its default. Merging them would either alter the strokes slightly or need an extra argument, which gains nothing.

A square example is the left head in main_art.cpp, drawn in QRectF(10, 7, 56, 56) with Facing::Right. The present lines give a side of 56, an origin of (10, 7) and a scale of 0.56, then mirror by translating 100 and scaling by -1. With the new lines the centre is (38, 35), and subtracting (28, 28) gives the same origin (10, 7). The scale is again 0.56 and the mirroring translate is designSide, which is 100. The pen is 180.0 / 56, about 3.21, in both versions.

A box that is not square exercises the centring. For QRectF(0, 0, 80, 40) the side is 40, the origin is (20, 0), the scale is 0.4 and the pen is 4.5, both now and afterwards. A 12 by 12 box gives 180.0 / 12 = 15, which qBound cuts to 6.0, and the details are skipped because 12 is below 14. The order of save, setRenderHint, the transform and restore is also kept, so the caller's painter state comes back as it does today.

Nothing outside these helpers has to follow, since the signatures of drawKnightHead and drawKnightPiece are untouched and their callers compile as before. A useful test renders both functions into a QImage and compares the result with images taken from the present code. It should cover both facings, a wide box, and sides just below and at 14, so that the centring, the mirroring and the detail threshold are all pinned down. It should also check that the painter's transform is the same after the call as before it.

@@ -4,6 +4,25 @@
 
 namespace art {
 namespace {
+
+// The square that the paths in this file are designed in.
+constexpr qreal designSide = 100.0;
+const QRectF designBox(0, 0, designSide, designSide);
+
+// The strokes drawn inside the outline.
+QPainterPath detailLines()
+{
+    QPainterPath d;
+    // The mane: a few strokes along the back of the neck.
+    d.moveTo(62, 14);
+    d.cubicTo(72, 24, 76, 38, 74, 52);
+    d.moveTo(68, 24);
+    d.cubicTo(76, 36, 78, 50, 76, 64);
+    // The line of the jaw.
+    d.moveTo(30, 54);
+    d.cubicTo(38, 50, 44, 44, 46, 38);
+    return d;
+}
 
 QPainterPath baseOfPiecePath()
 {
@@ -18,10 +37,9 @@
     return b;
 }
 
-void fillWithOutline(QPainter& p, const QPainterPath& path, const QRectF& bounds, const KnightColours& c,
-                     qreal penWidth)
+void fillWithOutline(QPainter& p, const QPainterPath& path, const KnightColours& c, qreal penWidth)
 {
-    QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
+    QLinearGradient g(designBox.topLeft(), designBox.bottomRight());
     g.setColorAt(0.0, c.light);
     g.setColorAt(0.45, c.body);
     g.setColorAt(1.0, c.shade);
@@ -36,47 +54,34 @@
     p.setBrush(c.outline);
     p.drawEllipse(QPointF(38, 28), 4.2, 3.4);  // eye
     p.drawEllipse(QPointF(13, 50), 2.4, 2.0);  // nostril
-    // The mane: a few strokes along the back of the neck.
     p.setPen(QPen(c.shade.darker(150), penWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath mane;
-    mane.moveTo(62, 14);
-    mane.cubicTo(72, 24, 76, 38, 74, 52);
-    mane.moveTo(68, 24);
-    mane.cubicTo(76, 36, 78, 50, 76, 64);
-    p.drawPath(mane);
-    // The line of the jaw.
-    QPainterPath jaw;
-    jaw.moveTo(30, 54);
-    jaw.cubicTo(38, 50, 44, 44, 46, 38);
-    p.drawPath(jaw);
+    p.drawPath(detailLines());
 }
 
-// Maps the 100 x 100 design box onto `box`, keeping the aspect and mirroring if asked.
-void placeDesign(QPainter& p, const QRectF& box, Facing facing)
+// Maps the design box onto the square of the given side around `centre`, mirroring if asked.
+void placeDesign(QPainter& p, const QPointF& centre, qreal side, Facing facing)
 {
-    const qreal side = qMin(box.width(), box.height());
-    const QPointF origin(box.center().x() - side / 2, box.center().y() - side / 2);
-    p.translate(origin);
-    p.scale(side / 100.0, side / 100.0);
+    const qreal scale = side / designSide;
+    p.translate(centre - QPointF(side / 2, side / 2));
+    p.scale(scale, scale);
     if (facing == Facing::Right) {
-        p.translate(100, 0);
+        p.translate(designSide, 0);
         p.scale(-1, 1);
     }
 }
 
-void drawFigure(QPainter& p, const QRectF& box, const KnightColours& c, Facing facing, bool withBase)
+// Paints `figure`, a path in the design box, into the largest square centred in `box`.
+void drawFigure(QPainter& p, const QRectF& box, const QPainterPath& figure, const KnightColours& c,
+                Facing facing)
 {
+    const qreal side = qMin(box.width(), box.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    placeDesign(p, box, facing);
+    placeDesign(p, box.center(), side, facing);
     // Keep the outline about one device pixel wide whatever the size.
-    const qreal side = qMin(box.width(), box.height());
     const qreal pen = qBound(1.2, 180.0 / side, 6.0);
-    QPainterPath figure = knightHeadPath();
-    if (withBase)
-        figure = figure.united(baseOfPiecePath());
-    fillWithOutline(p, figure, QRectF(0, 0, 100, 100), c, pen);
+    fillWithOutline(p, figure, c, pen);
     if (side >= 14)
         drawDetails(p, c, pen);
     p.restore();
@@ -115,12 +120,12 @@
 
 void drawKnightHead(QPainter& p, const QRectF& box, const KnightColours& c, Facing facing)
 {
-    drawFigure(p, box, c, facing, false);
+    drawFigure(p, box, knightHeadPath(), c, facing);
 }
 
 void drawKnightPiece(QPainter& p, const QRectF& box, const KnightColours& c, Facing facing)
 {
-    drawFigure(p, box, c, facing, true);
+    drawFigure(p, box, knightHeadPath().united(baseOfPiecePath()), c, facing);
 }
 
 }  // namespace art
